A closed flat is a loop, but `PolylineIndex` stops at its seam. `PointAtParam` returns the first vertex for any parameter beyond either end, and `OnEdge` takes only edge numbers below the vertex count. A caller that goes around the loop must therefore wrap its own values, and a forgotten wrap in `PointAtParam` silently yields the wrong point. On closed flats, both should accept values that run past the seam and continue around the loop, with parameters also allowed to run backwards. Open flats, and values already within range, must give what they give today.

`PointAtParam` looks for the last edge whose leaving parameter is at or before `u`, then clamps the fraction along that edge to the range 0 to 1. For an open flat this is right, because the polyline has two real ends and a parameter beyond one of them should stop there. A closed flat has no ends. Its last edge returns to the first vertex, so a parameter past `closingParam` should carry on along the first edge, yet the clamp holds it at the first vertex.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10), leaving parameters 0, 1, 2 and 3, a `closingParam` of 4 and a `segmentCount` of 4. With `u` = 4.5 the present code picks edge 3, computes a raw fraction of 1.5, clamps it to 1 and returns (0,0). The point half a segment past the seam is (5,0). With `u` = -0.5 the search finds no edge leaving that early, so it falls back to edge 0 with fraction 0 and returns (0,0) again, where (0,5) on the closing edge is meant. Neither answer looks wrong to the caller, because (0,0) is a genuine vertex of the square.

Edge numbers have the same limit. `OnEdge` uses `k` as given, so the edge after the closing one has to be turned back into 0 before the call. `RingMapper.cpp` already passes edge numbers to `OnEdge`, and `Outline.cpp` passes parameters to `PointAtParam` and normalizes a midpoint on closed flats by itself. The index holds the vertex count and the segment count, so it is the natural place for this arithmetic.

For parameters, I move `u` by whole laps of `segmentCount`, measured from the first vertex's leaving parameter. I measure from there and not from 0 because zero-length segments can collapse onto the first vertex, and then its first edge leaves later than 0. `std::fmod` keeps the sign of its argument, so a negative remainder needs one lap added. In the square, 4.5 becomes 0.5 and gives (5,0), while -0.5 becomes 3.5 and gives (0,5).

A plain modulo on every call would be shorter, but it would also touch values that are valid today. `closingParam` itself would turn into 0 whenever it equals the segment count. That still names the same vertex, but it is reached through a different edge, and other values could pick up rounding from the subtraction and addition. I therefore return `u` untouched when it lies between the first leaving parameter and `closingParam`, both included. Every parameter that already falls on an edge goes through exactly the same computation as before.

Collapsed segments at the seam need some care. Suppose the same four segments end with a zero-length one, so that `closingParam` is 3. A parameter of 3.5 belongs to no edge, and moving it by laps leaves it at 3.5. The search then picks the closing edge, and the clamp gives that edge's end, which is the first vertex. That is the right answer for a segment collapsed onto that vertex, and it matches today's result. So the clamp has to stay even for closed flats, and its comment should say why.

Open flats skip the lap step and keep stopping at their ends. I also leave infinite and NaN parameters alone, because `std::fmod` of an infinity is NaN, whereas the existing clamp gives an infinity a sensible end vertex. A `segmentCount` of 0 offers no lap length, so it skips the step as well. The check for a flat without edges stays ahead of all this, so the leaving parameters are read only when there is at least one edge.

For edges, a closed flat has as many edges as vertices once it has at least two points, so `k` modulo the vertex count is enough. `OnEdge` does this before it reads any point, and the hit then carries the edge number and parameter of the flat's own lap. Returning a parameter increased by a full lap would be the alternative, but an edge number and a parameter from different laps would be awkward to use together. On the square, edge 5 with p = (13,4) means edge 1, from (10,0) to (10,10), and gives a distance of 3 and a parameter of 1.4.

`k` is unsigned, so going backwards past the seam by edge number is not possible, and I promise it only for parameters. `EdgeStartParam` is defined inline in the header and indexes directly with `k`, so I leave it and `EdgeEndParam` as accessors for numbers within the flat. `OnEdge` brings `k` into range before it calls either of them.

A test should use the square and check 4.5, 8.5 and -3.5 against (5,0), -0.5 against (0,5), and exactly 4 against (0,0). It should also check that an open flat still stops at its first and last vertices, that a closed flat with a collapsed last segment gives the first vertex inside the gap, and that `OnEdge` returns the same hit for edges 1 and 5. What still has to be checked is whether any caller relies on an out-of-range parameter of a closed flat landing on the first vertex. That is probably not the case, since the result ignores how far past the seam the parameter lies.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace pathfinder {
+
+namespace {
+
+// The edge that number k means on flat. The numbers of a closed flat may count on past its closing
+// edge: with four edges, 4 is edge 0 again and 5 is edge 1. An open flat has nothing past its last
+// edge, so its numbers are taken as they are.
+std::size_t EdgeOnLap(const FlatPath& flat, std::size_t k) {
+    const std::size_t count = flat.points.size();
+    return flat.closed && k >= count ? k % count : k;
+}
+
+// Moves a parameter of a closed flat by whole laps of segmentCount to where its edges are, from the
+// parameter leaving the first vertex up to closingParam: with four segments, 4.5 and -3.5 both
+// become 0.5. Parameters already there come back untouched, closingParam included, and so do those
+// of an open flat, which has ends to stop at. The flat must have an edge.
+PathParam ParamOnLap(const FlatPath& flat, PathParam u) {
+    if (!flat.closed || flat.segmentCount == 0 || !std::isfinite(u)) return u;
+    const PathParam start = flat.leaveParams.front();
+    if (u >= start && u <= flat.closingParam) return u;
+    const double lap = static_cast<double>(flat.segmentCount);
+    // fmod keeps the sign of its argument, so a parameter before start needs one more lap.
+    double along = std::fmod(u - start, lap);
+    if (along < 0.0) along += lap;
+    // Where zero-length segments collapse onto the first vertex, this can still lie past
+    // closingParam; no edge covers such a parameter, and it stands for the first vertex.
+    return start + along;
+}
+
+}  // namespace
 
 // The bucket table is a power of two, at least 16 and at least twice the vertex count (20 vertices
 // give 64), so it is never more than half full and every probe ends at an empty bucket.
@@ -81,9 +110,11 @@
 
 // Projects p onto the segment from a to b, clamping the fraction so distance is to the segment,
 // not its line: a=(0,0), b=(10,0), p=(4,3) gives s=0.4, distance 3, param u0 + 0.4(u1 - u0). A
-// zero-length edge uses s=0.
+// zero-length edge uses s=0. On a closed flat k may count on past the closing edge; the hit then
+// has the edge number and the parameter of the flat's own lap.
 EdgeHit PolylineIndex::OnEdge(int flat, std::size_t k, const ClipperLib::IntPoint& p) const {
     const FlatPath& f = Flat(flat);
+    k = EdgeOnLap(f, k);
     const ClipperLib::IntPoint& a = f.points[k];
     const ClipperLib::IntPoint& b = f.points[(k + 1) % f.points.size()];
     const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
@@ -101,17 +132,22 @@
     return hit;
 }
 
+// On a closed flat u may run past the seam in either direction and goes on around the loop: on a
+// square of four segments, 4.5 is the middle of the first side and -0.5 the middle of the last. On
+// an open flat a u beyond an end gives that end.
 ClipperLib::IntPoint PolylineIndex::PointAtParam(int flat, PathParam u) const {
     const FlatPath& f = Flat(flat);
     const std::size_t edges = EdgeCount(f);
     if (edges == 0) return f.points.front();
+    u = ParamOnLap(f, u);
     // The last edge that leaves at or before u.
     const auto after = std::upper_bound(f.leaveParams.begin(), f.leaveParams.begin() + static_cast<long>(edges), u);
     const std::size_t k =
         after == f.leaveParams.begin() ? 0 : static_cast<std::size_t>(after - f.leaveParams.begin()) - 1;
     const PathParam u0 = EdgeStartParam(f, k), u1 = EdgeEndParam(f, k);
     // The fraction is clamped, so a u past the chosen edge's end gives its end vertex, and an edge
-    // with no parameter span gives its start vertex.
+    // with no parameter span gives its start vertex. Closed flats need the clamp too: a u on
+    // segments collapsed onto a vertex lies past the edge arriving there.
     const double s = u1 > u0 ? std::clamp((u - u0) / (u1 - u0), 0.0, 1.0) : 0.0;
     const ClipperLib::IntPoint& a = f.points[k];
     const ClipperLib::IntPoint& b = f.points[(k + 1) % f.points.size()];
